Nothing in the Data Lake tests pins down what the level reader does when the service refuses one entry's access control read. The run should end with the service's own status and error code, after every entry before the refused one has been handed over and without any entry after it. Cover a refusal at the start, in the middle and at the end of a level, because callers rely on that order.

The slot list has one test for the level reader, `levelReader`, and the `failures` pair that follows it is about the client: its comment says that "call" picks the client method. So no slot is dedicated to a single access control read that the service refuses while `LevelReader` has several in flight. The reader's header promises a precise outcome for that case. `run()` throws the first failure in the listing's order once every entry before it has been handed over, and hands over nothing after it. A caller that processes entries as they arrive depends on both halves of that promise.

The interesting risk is timing. A refusal is a final answer, while an earlier entry's read may still be waiting for a retry. A reader that threw as soon as the refusal arrived would lose entries that it owes the caller. I therefore mark the entry just before the refused one with `busyAcl` 1, so that its list probably arrives after the refusal. The refused entry uses `failAcl`, which the fake should answer with 403 and `AuthorizationPermissionMismatch`.

I considered adding a row to the table behind `failures`, but that table describes one client call and the error it gives. It has no natural place for the entries handed over before the error, and those are the point here. A slot of its own, `levelReaderRefusal`, keeps the tree small and the expectation easy to read. It loops over the position of the refusal in a level of ten files, with three entries to a page and four reads in flight.

With `refusedAt` 0, no entry precedes the refusal, so `expected` is empty and no file is marked busy. With `refusedAt` 4, the refused file `d/f4` is on the second page, `d/f3` is busy once, and `handed` must be `d/f0` to `d/f3`. A reader that gave up at once would probably stop at `d/f2`, and one that skipped the refusal would reach the `QFAIL`. With `refusedAt` 9, the refused file is alone on the fourth page, so the nine entries from the first three pages must all come out first. Today none of these three positions has a test of its own in the slot list.

`readFirstPage` runs inside `VELLORA_NO_THROW`, separately from the `try` block, so the 403 can only come from `run()`. The `catch` takes `StorageError` and compares both `httpStatus()` and `errorCode()`, because a general exception type would also accept an unrelated failure. The comparison of `handed` with `expected` comes after the `catch`, and as it compares whole lists, it catches missing, extra and reordered entries alike. The reader itself should need no change, since the test only states what its header already promises.

@@ -97,6 +97,7 @@
     void pagingReadsEveryPage();
     void accessControl();
     void levelReader();
+    void levelReaderRefusal();
     void failures_data();
     void failures();
     void refusedTokens();
@@ -278,6 +279,42 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, refused.run([](const storage::PathEntry &, const QString &) {
         QFAIL("an entry without its access control list was handed over");
     }));
+}
+
+// An ACL read that the service refuses ends the run at its place in the listing: every entry before it
+// is still handed over, and none after it.
+void TestDataLake::levelReaderRefusal()
+{
+    // The first entry, one on the second page, and the last one, which has a page to itself.
+    for (const int refusedAt : {0, 4, 9}) {
+        QJsonArray entries;
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString path = QStringLiteral("d/f%1").arg(i);
+            QJsonObject entry = DataLakeFake::file(path, 1, kAcl);
+            // The entry just before the refused one is busy at first, so that its ACL tends to
+            // arrive after the refusal. It must be handed over all the same.
+            if (i == refusedAt - 1)
+                entry.insert("busyAcl", 1);
+            if (i == refusedAt)
+                entry = QJsonObject{{"path", path}, {"size", 1}, {"failAcl", true}};
+            entries << entry;
+            if (i < refusedAt)
+                expected << path;
+        }
+        VELLORA_NO_THROW(m_fake->putTree(QJsonObject{{"pageSize", 3}, {"entries", entries}}));
+        QStringList handed;
+        storage::LevelReader reader(m_endpoint, "data", m_credential, 4);
+        VELLORA_NO_THROW(reader.readFirstPage("d"));
+        try {
+            reader.run([&](const storage::PathEntry &e, const QString &) { handed << e.name; });
+            QFAIL("a refused read did not end the run");
+        } catch (const StorageError &e) {
+            QCOMPARE(e.httpStatus(), 403);
+            QCOMPARE(e.errorCode(), QStringLiteral("AuthorizationPermissionMismatch"));
+        }
+        QCOMPARE(handed, expected);
+    }
 }
 
 // "call" picks the client method; "listfs" is a listing too, but in a file system the fake does
